Some screenshot tests save a picture even when the page is not in the state that the picture should show. If a wait for the simulator runs out, the sensor, remote-access, discovery and decoder tests carry on and overwrite the documentation picture. If the discovery misses a device, or the personality dialog never opens, the test can even pass. Such a run should fail and say why, and an unfinished wait should save no further picture. The decoder tab's picture should also show the newest log lines, as the other window pictures do. Pictures from a good run otherwise stay as they are.

These tests exist to write pictures into the documentation folder, so a wrong picture does more harm than a missing one. Several of them call fixture helpers such as `Settle()`, `Tick()`, `DiscoverAndSelect()` and `Get()` as plain statements. The waits inside those helpers use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore goes on to its next line, which in the sensor and remote-access tests saves the picture.

The discovery test already handles this for one call, because `Discover()` sits inside `ASSERT_NO_FATAL_FAILURE`. A few lines later, however, the loop calls `Settle()` bare. If the details of the selected device do not arrive in time, the test is marked as failed, but `rdm-discovery.png` is still overwritten with a half-filled page. I want the same wrapper around the waiting calls in the sensor, remote-access and decoder tests as well.

The loop has a second, quieter problem. It goes through the nodes and skips those whose uid differs from `a.uid`, but nothing notices when no node matches. Suppose the discovery finishes and the tree lacks the device `0x7FF3:0x0012A0F1`. Every iteration then hits `continue`, nothing is selected, the picture is saved and the test passes. With the new lines, `NodeOf(a.uid)` gives -1, `ASSERT_GE` fails with a message that carries the uid in hexadecimal, and the test stops before `SaveWindowShot`.

I use the fixture's `NodeOf` instead of adding a flag to the loop. It looks for a device node with the given uid, which is exactly what the loop wants, and it returns -1 when there is none. Checking every entry of `devices` also covers the devices that the test does not click. The tree is expanded so that every device appears in the picture, so a missing one spoils the picture just as much. In a good run the same node is selected as before, since no two devices in this test should share a uid.

A wait that ends in time is not proof that anything happened. If a tick sends no request, the simulator is idle at once and `Settle()` succeeds, so the sensor tab would be pictured without polled values. After `Tick(3)` I therefore check that `Sent()` is not empty, since it holds the requests sent since the fixture last cleared its log. For the remote display I check `display.frame`, which counts the requests for page 0. It must be above 0 after the tick, because a tick with no page awaited starts a frame.

I considered comparing the whole mirrored display with the simulated one. That would tie this test to the way the tab stores its pages, which is a matter for the tab's own tests. The frame count is enough to tell a polled display from one that was never asked for.

The decoder test has the widest gap. `DiscoverAndSelect()` asserts that the decoder's tab is visible, yet when that fails the body still calls `Get()` and writes `lvn24-config-tab.png`. With the wrapper it stops there, and neither decoder picture is touched. After the read I also require `memory.readAddresses` to hold something. A read that asked the decoder for no block would otherwise settle quietly and leave an empty tab in the picture.

The same picture is taken with `SaveShot` after a manual `Flush()`. That brings the log up to date but leaves its scroll bar wherever the last batch put it. `SaveWindowShot` exists for this case: it catches the log up and scrolls to the newest lines before it grabs the window. Using it makes the manual flush unnecessary. The visible difference in a good run is that the log in this picture may be scrolled further down, which is the intended result.

The dialog picture is saved from inside the answerer, so it depends entirely on the dialog opening. If `btnPersSettings` is disabled, `click()` does nothing, the answerer never runs, and the old `lvn24-personality-dialog.png` stays in place while the test passes. I take `dlg->timesShown()` before the click and expect a larger value afterwards. With a count of 0 before the click, a dialog that opens once gives 1 and passes, while a dead button leaves 0 and fails. An `EXPECT_GT` is enough here, because nothing follows it that could save a wrong picture.

No separate test is needed, since the checks live in the tests themselves and describe what a good run already does. What I would still confirm by hand is that the pictures from a normal run match the current ones, apart from the log position on the decoder tab. It is also worth forcing a failure once, for instance by leaving the decoder off the line, to see that its two picture files keep their old contents. The comment at the top of the file should state the rule about waits, so that a picture added later follows it.

@@ -1,5 +1,9 @@
 // The pictures of the RDM page: with the demo devices, after a discovery, its
 // channel map, sensor, remote-access and decoder tabs.
+//
+// A helper that waits for the simulator is called in ASSERT_NO_FATAL_FAILURE:
+// its own assertion ends only the helper, and the test would go on to replace
+// a good picture with one of an unfinished page.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -55,14 +59,15 @@
     ASSERT_NO_FATAL_FAILURE(Discover());
     // All nodes are expanded so that every device appears in the picture.
     ui->tvDeviceList->expandAll();
-    // Only the node whose record carries the first device's uid is selected and clicked; Settle
-    // then lets the details it asks for arrive.
-    for (int i = 0; i < NodeCount(ui->tvDeviceList); ++i) {
-        if (view->RecordAt(i)->uid != a.uid) continue;
-        ui->tvDeviceList->setCurrentItem(NodeAt(ui->tvDeviceList, i));
-        view->tvDeviceListClick();
-        Settle();
-    }
+    // A device that the discovery missed would be absent from the picture without a word.
+    for (const SimRdmResponder& d : devices)
+        ASSERT_GE(NodeOf(d.uid), 0) << "no node in the tree for the device "
+                                    << QString::number(d.uid, 16).toStdString();
+    // Only the node of the first device is selected and clicked; Settle then lets the details it
+    // asks for arrive.
+    ui->tvDeviceList->setCurrentItem(NodeAt(ui->tvDeviceList, NodeOf(a.uid)));
+    view->tvDeviceListClick();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     SaveWindowShot(w, "rdm-discovery.png");
 }
 
@@ -83,7 +88,9 @@
     tree->expandAll();
     tree->setCurrentItem(NodeAt(tree, 1));
     // Three ticks of the fixture pass before the picture, so the sensor tab shows polled values.
-    Tick(3);
+    ASSERT_NO_FATAL_FAILURE(Tick(3));
+    // Ticks that send nothing settle at once, and the tab would show no polled values.
+    ASSERT_FALSE(Sent().empty()) << "the ticks did not poll the sensors";
     SaveWindowShot(w, "sensor-tab.png");
 }
 
@@ -108,7 +115,10 @@
         for (int x = 0; x < 122; ++x)
             display.SetPixel(x, y, qGray(text.pixel(x, y)) > 100);
     w->resize(1100, 720);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    // The tick starts a frame with the request of page 0; without one the tab has no display to
+    // show.
+    ASSERT_GT(display.frame, 0) << "the tick did not ask for the display";
     SaveWindowShot(w, "remote-access.png");
 }
 
@@ -117,11 +127,15 @@
     WriteDeviceConfig(memory);
     memory.PutByte(192 + 34 + 2, 2); // the third slot of the first personality strobes
     w->resize(1100, 720);
-    DiscoverAndSelect();
-    Get();
-    // The log is flushed so the picture includes the entries from the read.
-    w->rdmView->deviceLog->Flush();
-    SaveShot(*w, "lvn24-config-tab.png");
+    ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect());
+    ASSERT_NO_FATAL_FAILURE(Get());
+    // A read that asks for no block settles at once and leaves the tab without the
+    // configuration.
+    ASSERT_FALSE(memory.readAddresses.empty()) << "the decoder's configuration was not read";
+    // The window's picture catches the log up and shows its newest lines, so it includes the
+    // entries from the read.
+    SaveWindowShot(w, "lvn24-config-tab.png");
+    const int shownBefore = dlg->timesShown();
     // The answerer must be set before the click below opens the modal dialog. The lookup of the
     // scroll bar makes sure the dialog is built before its picture is saved.
     dlg->setAnswerer([&](TModalDialog& d) {
@@ -129,4 +143,6 @@
         SaveShot(d, "lvn24-personality-dialog.png");
     });
     page->ui->btnPersSettings->click();
+    // The answerer saves the picture, so a dialog that stays closed would leave the old one.
+    EXPECT_GT(dlg->timesShown(), shownBefore) << "the personality dialog did not open";
 }
